Screen scripts that list many similar controls must repeat the same fields in each entry, because LoadControls reads nothing from a `controls` table except its numbered entries. Let such a table carry a `defaults` table whose fields are used for entries of that same list that do not give them, `kind` included. Fields that an entry gives or inherits through its metatable must win, and the script's own tables must stay as written. A `defaults` that is not a table, has numbered items or gives an `id` should be a fatal error naming the screen. Lists without `defaults` must load as before.

LoadControls takes its entry count from lua_objlen and fetches each entry by raw index, and its comment says outright that other keys are ignored. Ten buttons that share a kind, a font and a size therefore have to spell out those three fields ten times. A list has no place of its own for something that is true of all its entries, although the unused named keys of the same table are the obvious spot for it.

I want the key `defaults` in the controls table to fill that role. It cannot disturb the numbered entries, since lua_objlen and lua_rawgeti look only at integer keys. A script that already has a field called `defaults` there gets a new meaning for it, which is the one compatibility cost. I accept that cost, because today the field has no effect on loading, so there is little reason for anyone to have written it.

Take a list with `defaults = { kind = "button", font = "menu" }`, a first entry `{ id = "play" }` and a second entry `{ id = "logo", kind = "image" }`. Today field_text reads the kind of the first entry as the empty string, and creation then fails with an error that quotes the id "play" and an empty kind. The second entry is not reached after that failure; it would get through that step as an image, but it has no font.

With the defaults applied, the first entry reaches its loader as id "play", kind "button", font "menu". The second becomes id "logo", kind "image", font "menu", because its own kind wins. The kind and id strings are read after the defaults are in place, so an error raised while "play" is being built names the kind "button" and not an empty one. The `previous_kind` used in the message about a non-table entry benefits in the same way.

The shortest implementation would write the missing fields straight into the entry. I reject it because the entry belongs to the script: a later pairs loop over it would find fields nobody wrote there, and a changed default would not reach an entry that was filled by an earlier load. Building a new table for each entry costs a few assignments at load time and leaves the script's data alone.

Another way is a metatable on the entry whose __index points at the defaults. That would also alter the script's table, and it would replace any metatable the entry already has. It would also work only for loaders that read with lua_getfield, while one that reads raw or walks the table with lua_next would miss the defaults. A table that really holds the fields behaves the same for every way of reading.

Entries that do have a metatable need some care. A script may already share fields through __index, and field_text honours that because it uses lua_getfield. So the new table receives the entry's own fields and its metatable first, and only then do I look up each default key with lua_gettable. If that lookup gives anything but nil, the default is dropped. An inherited kind therefore still beats the list's default, and the nearer source always wins.

Only nil counts as missing. An entry that writes `false` for a field keeps `false`, which is the natural way to switch off a default flag. The merge is shallow: a table-valued field is taken whole from the entry or whole from the defaults, never mixed. Such a value is shared by reference between the entries that use it, which is fine as long as loaders only read their tables, as they probably all do.

Children follow from the same rule. The defaults belong to one list, so a nested `controls` list does not inherit them and can carry its own. The self-containment check compares the identity of controls tables, not of entries. The new table keeps the same reference in its `controls` field, so a nested list that leads back to itself is still recognised. AControl loads children by calling LoadControls on that field, so nested lists get the feature without further work.

Three mistakes deserve a fatal error instead of silence. A `defaults` that is not a table can have no sensible meaning. One with numbered items is most likely a doubled brace, and its fields would otherwise never be found by any loader. An `id` would give the same name to each entry that lacks one; a screen refuses a second control with the same id, but LoadControls is also called with a null screen, where I would expect the repeated name to go unnoticed. All three are checked before the first entry, so they are raised even for an empty list.

The stack needs attention, because the defaults sit between the list and the current entry. The list is no longer at index -1 when an entry is fetched, so I keep absolute indexes for both tables. An outer StackGuard pops the defaults on every exit, including the three new errors, and the caller finds its list on top again. When there are no defaults a nil takes that slot, so the indexes are the same in both cases.

The loaders were promised 16 slots by lua_checkstack, counted from the list upwards and including the entry. Since one slot now goes to the defaults or nil, I ask for 17, which leaves them exactly the room they had. The merge itself needs at most four slots above the entry: the new table, a key, a value and one copied key. That is finished before any loader runs, so it does not add to what the loaders use.

For a list without `defaults`, the entry on top of the stack is the script's own table, untouched, and it goes to the same code as before. I read `defaults` raw, just as the entries are read, so a list that has a metatable does not pick up defaults from it. The order of the controls and the text of the existing errors do not depend on any of this.

A test should load a list with a default kind and check that an entry without a kind is created as that kind, while an entry with its own kind keeps it. It should check that the script's entry still has no `kind` field afterwards, that a field inherited through __index beats the default, and that `false` survives. The three bad forms should each be fatal, and the stack height should match the height before the call on success and on failure. An entry that fails to load under a default kind should have that kind in its message.

@@ -6,6 +6,11 @@
  * and screen. A static path of tables shared by nested calls bounds the depth and catches
  * self-containing tables. Any error while building an entry is raised again with that entry's id
  * and kind.
+ *
+ * Besides its entries, a `controls` table may hold a `defaults` table. An entry of that list which
+ * lacks one of its fields is loaded as if it had it:
+ *   controls = { defaults = { kind = "button" }, { id = "play" }, { id = "logo", kind = "image" } }
+ * Defaults hold for the one list only; the lists of child controls have their own.
  */
 #include "controls/control_factory.h"
 
@@ -128,6 +133,62 @@
   return lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
 }
 
+// Pushes the `defaults` of the controls table on top of the stack, or nil when it has none. The
+// field is read raw, as the entries are.
+void push_defaults(lua_State* L, const std::string& screen_name) {
+  lua_pushliteral(L, "defaults");
+  lua_rawget(L, -2);
+  if (lua_isnil(L, -1)) return;
+  if (!lua_istable(L, -1))
+    CRUSH("defaults of controls is not a table on screen: " + screen_name +
+          ".");
+  // Most likely a doubled brace: no loader would ever find the fields inside.
+  if (lua_objlen(L, -1) > 0)
+    CRUSH("defaults of controls has numbered items on screen: " + screen_name +
+          ".");
+  // One id for several controls is never meant, and without a screen nothing
+  // else would refuse it.
+  lua_pushliteral(L, "id");
+  lua_rawget(L, -2);
+  const bool has_id = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (has_id)
+    CRUSH("defaults of controls gives an id on screen: " + screen_name + ".");
+}
+
+// Stores the key and value on top of the stack in the table at index `target`. Only the value is
+// popped: lua_next needs the key for its next step.
+void store_field(lua_State* L, int target) {
+  lua_pushvalue(L, -2);
+  lua_insert(L, -2);
+  lua_rawset(L, target);
+}
+
+// Replaces the entry on top of the stack with a new table: the entry's fields and metatable, and
+// the fields of the table at index `defaults` that the entry lacks. The script's own tables are
+// not changed. Both indexes used here are absolute.
+void apply_defaults(lua_State* L, int defaults) {
+  const int entry = lua_gettop(L);
+  lua_newtable(L);
+  const int merged = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, entry)) store_field(L, merged);
+  if (lua_getmetatable(L, entry)) lua_setmetatable(L, merged);
+  lua_pushnil(L);
+  while (lua_next(L, defaults)) {
+    // Not a raw read: a field the entry inherits through its metatable wins over the default.
+    lua_pushvalue(L, -2);
+    lua_gettable(L, merged);
+    const bool given = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (given)
+      lua_pop(L, 1);
+    else
+      store_field(L, merged);
+  }
+  lua_replace(L, entry);
+}
+
 // A fatal error's own message, without the source place, so that wrapped
 // causes read as one sentence.
 std::string inner_message(const std::exception& error) {
@@ -164,8 +225,8 @@
   const void* table = lua_topointer(L, -1);
   if (std::find(path.begin(), path.end(), table) != path.end())
     CRUSH("controls table contains itself on screen: " + screen_name + ".");
-  // Guarantees the 16 stack slots the loaders below may push.
-  if (!lua_checkstack(L, 16))
+  // Guarantees the 16 stack slots the loaders below may push, and one for the list's defaults.
+  if (!lua_checkstack(L, 17))
     CRUSH("no script stack left for the controls of screen: " + screen_name +
           ".");
   path.push_back(table);
@@ -176,17 +237,26 @@
   } leave;
   std::string previous_kind;
   std::string previous_id;
-  // Only the array part is read, by raw index from 1 to the length; other keys are ignored.
-  const int count = static_cast<int>(lua_objlen(L, -1));
+  const int list = lua_gettop(L);
+  // Pops the defaults on every exit, so the caller finds its list on top again.
+  script::StackGuard list_guard(L);
+  // The defaults, or nil, stay between the list and the current entry.
+  push_defaults(L, screen_name);
+  const int defaults = lua_gettop(L);
+  // The entries are the array part, read by raw index from 1 to the length; keys other than
+  // `defaults` are ignored.
+  const int count = static_cast<int>(lua_objlen(L, list));
   for (int i = 1; i <= count; ++i) {
     // The per-entry guard pops the pushed element whatever the entry does to the stack.
     script::StackGuard guard(L);
-    lua_rawgeti(L, -1, i);
+    lua_rawgeti(L, list, i);
     // A non-table entry has no id of its own, so the message names the entry before it.
     if (!lua_istable(L, -1))
       CRUSH("control not table. Index of control: " + std::to_string(i) +
             " on screen with id:" + screen_name + " previous control kind: " +
             previous_kind + " id = " + previous_id);
+    // Before the kind is read, so that a default kind counts and errors name it.
+    if (!lua_isnil(L, defaults)) apply_defaults(L, defaults);
     // Read outside the try so the catch can name them; a missing field gives "".
     std::string kind = field_text(L, "kind");
     std::string id = field_text(L, "id");
